A list line whose item has its own font, an icon or a check box can be drawn cut short with "…" and still get no tooltip with its whole text. The check for a cut line assumes the list's font and the full width of the line. It should judge such lines as they are drawn, so that users can read the whole text. Plain lines should behave as they do now.

`isCut` decides whether a text is wider than the room the style gives it. It fills a `QStyleOptionViewItem` with `initViewItemOption`, then sets the rectangle, the text and the `HasDisplay` feature. `initViewItemOption` knows the list but not the item, so the option carries the list's font and says nothing of an icon or a check box. Both sides of the final comparison suffer: `option.fontMetrics` measures in the wrong font, and `subElementRect` returns a text area that ignores whatever stands beside the text. `isCut` then answers false for a line that is elided on screen, and the tooltip handling, which relies on that answer for a line without a tip of its own, most likely shows nothing.

Take a line 200 pixels wide and a style whose `PM_FocusFrameHMargin` is 2, so `margin` is 3 and at most 194 pixels remain for the text. A text that is 180 pixels wide in the list's font but 205 in the item's bold font is measured as 180 today, and the result is false. With the item's font it is 205 against 194, and the result is true. Now give the same text the list's font and a 16 pixel icon. Today the result is again false. If the style keeps the same margin on both sides of the icon, the icon takes 22 pixels, the text area shrinks to 178 and 172 remain for the text, so 180 is too wide and the result is true.

I could read `Qt::FontRole`, `Qt::DecorationRole` and `Qt::CheckStateRole` in `isCut` and set the option's fields by hand. However, a decoration may be an icon, a pixmap, an image or a colour, each with its own rule for its size, and I would be copying rules that `QStyledItemDelegate::initStyleOption` already has. That function is what the standard delegate uses to prepare an item for drawing. It is protected, so a small file-local subclass, `LineDelegate`, makes it public with a using declaration. No header has to change for this.

The order of the calls matters. `initStyleOption` has to run after `initViewItemOption`, because it resolves the item's font against the list's font and limits an icon to the list's decoration size. It also writes `option.text`, in a form prepared for drawing in which line breaks are replaced. I therefore still assign the raw `text` afterwards, so that the area is worked out for the same string that `horizontalAdvance` measures. An item with none of these roles keeps the list's font and the whole line, so its answer stays as it is. A custom delegate that draws differently would still be judged by the standard rules.

A test should choose a text that just fits as a plain line and check that `isCut` is false. It should then check that the answer becomes true with a clearly larger item font, with an icon, and with a check state, each set on its own. A short text with an icon should stay uncut, which guards against the opposite mistake. The widths should come from the list's font metrics rather than fixed numbers, because fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTextLine>
 #include <QToolTip>
@@ -18,6 +19,18 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// What the standard delegate tells the style of an item before drawing it
+// (its font, its icon's size, its check box), for measuring a line as it
+// is drawn.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::initStyleOption;
+};
+
+} // namespace
 
 InfoList::InfoList(QWidget *parent) : QListWidget(parent)
 {
@@ -32,11 +45,16 @@
         return false;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    // The item's own font, icon and check box, over the list's defaults.
+    LineDelegate().initStyleOption(&option, index);
     option.rect = visualRect(index);
+    // The text as it is measured below, not as prepared for drawing (line
+    // breaks replaced).
     option.text = text;
     option.features |= QStyleOptionViewItem::HasDisplay;
     const QWidget *self = this;
-    // The style's text area, less the margin it keeps on either side.
+    // The style's text area (what an icon and a check box leave of the
+    // line), less the margin it keeps on either side.
     const QRect area = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, self);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, self) + 1;
     return option.fontMetrics.horizontalAdvance(text) > area.width() - 2 * margin;
